When memory runs out partway through a step or a settings change, the walk is left half-updated. A failed step can leave the position moved and some records one entry longer than others, so later speeds, positions and times no longer line up. A failed change of dimension, bin count, mode or custom distribution can leave the new setting stored beside data that still belongs to the old one. A step or setter that fails this way should still report the failure, but leave the walk as it was, so the caller can carry on or try again. Successful calls must give the same results as today.

The records of a walk only make sense side by side. Unless set_histogram_axis() has cleared positions_ partway through the walk, entry number n of velocities_, positions_, msd_times_ and msd_values_, and block number n of trajectory_, all describe the same step. Today step() changes the position first and then grows each vector just before it writes to it, so there are several points at which std::bad_alloc can leave the function with part of the step already recorded.

The growth rule makes those points fall together. A record that grows one value at a time goes through the capacities 0, 64, 144 and 244. The trajectory starts with 64 * position_.size() and also grows by a quarter, so in a 2-D walk it has 128 values, then 288, which is again 64 and 144 records. Unless the capacity was set in some other way or the histogram axis was changed partway, all five vectors therefore reallocate during the same step: the first, the 65th, the 145th and so on. These are also the largest requests that a long walk makes.

Take the 65th step of a 2-D walk and let the allocation for msd_times_ fail. Under the present lines position_ has moved, velocities_, positions_ and trajectory_ hold 65 records, and msd_times_ and msd_values_ still hold 64. The point may already be in msd_fit_ too, because the fit is fed before the append. time_ has not advanced, so a second attempt moves the position again and gives the fit the same time twice. After that attempt the speeds number 66 and the times 65, and the two stay shifted against each other.

The cure is to separate what can fail from what cannot. If step() obtains capacity in every record before it draws or moves anything, the push_back and insert calls that follow fit into existing storage and do not allocate. std::vector::reserve leaves the contents untouched when it throws, so a failure at the third vector means only that two others have spare capacity. For the same 65th step, all five records then still hold 64 entries and the position is where step 64 left it.

I want this to happen before generate_velocity() and not merely before the position changes. The generator belongs to the caller, and a step that fails after drawing would use up random numbers without recording anything. With the room made first, a seeded walk that retries the step draws the same numbers as a walk that never failed. displacement_ needs to be included for the same reason, since it is filled after the speed is drawn and has to grow on the first step of a walk or after a change to a larger dimension.

An alternative is to catch the exception in step() and take the extra entries off again. That would need the old position, a count of what each record had received, and a way to take a value back out of both histograms and the fit. I know of no such operation on them, and the bookkeeping would be longer than the step itself. Reserving first needs no undo at all.

The growth rule currently exists twice, once in append() and once written out for trajectory_. append() is called with one value at a time, so its fixed 64 equals 64 * n for n = 1, and the trajectory already uses 64 * position_.size(). One helper, make_room(), can therefore serve both with exactly the capacities of today. The memory use of a long walk does not change, and append() has no job left once plain push_back is safe.

set_dimension() has the worst failure among the setters. It stores dimension_ and then calls reset(), which has to resize position_. Going from 2 to 8 dimensions, a failed allocation there leaves dimension_ at 8 with a position_ of two values. Trying again does not help, because the guard returns early when dimension == dimension_. From then on a trajectory block has two values where eight are expected, and a histogram axis of 'z' would select position_[2], which is past the end. Reserving position_ before dimension_ is assigned closes this: a throw leaves 2 and two values, and otherwise the resize in reset() finds its storage ready.

set_bin_count() assigns bin_count_ first, then replaces the speed histogram, then builds the position histogram. A histogram probably allocates one counter per bin, so this is a setter where a plain argument can exhaust memory. With 40 bins in place, asking for 2147483647 stores that number and then most likely throws while the first histogram is built. Both histograms still have 40 bins, but the next change of speed range uses bin_count_ and asks for the huge histogram again. If only the second construction fails, the two histograms have different bin counts. Building both as locals and assigning the three members at the end leaves 40 everywhere.

set_mode() and set_custom_distribution() need a different approach. Both store their value and then call rerange_speed_histogram(), which takes no argument and reads the members to find the range. If building the histogram throws, the new mode or distribution stays in force while the histogram keeps the old range, so later speeds are counted against bounds that do not belong to them. Passing candidate values into the function would mean changing the declaration of the class. Restoring the old value in a catch block and rethrowing keeps the fix local. For the distribution, std::swap keeps the previous one alive in the parameter until the function ends, so putting it back needs no copy.

That rollback is only right if a failing rerange_speed_histogram() leaves speed_histogram_ alone. Today it assigns an empty histogram and recounts it in place. The construction precedes the assignment, so the usual failure is harmless, but I prefer to recount before the assignment as well, so that the member only ever receives a finished histogram. The same build-and-count pair is needed twice in set_bin_count(), which justifies a small helper for it.

Some assumptions remain. Histogram::add() and the fit's add() probably only update existing numbers, and moving a Histogram or a CustomDistribution probably just hands over its storage. Both should be checked, because the no-throw half of each function rests on them. The new code uses std::move and std::swap, so <utility> should be included directly. Nothing is swallowed: the caller still receives the exception that it receives today.

For successful calls nothing observable should move. The draws happen in the same order, the records receive the same values in the same order, the fit is still tested against the size of msd_times_ before that record grows, and a bin count below 1 still becomes 1. set_mode() with an unchanged range still returns before it builds anything.

A test can replace the global operator new with one that throws on a chosen allocation, then run a seeded walk to its 65th step and fail each allocation of that step in turn. After every failure the record sizes, position, time and step count should match those after step 64, and a retry should give the same walk as an undisturbed one with the same seed. The first step deserves the same treatment because displacement_ grows there. For the setters, a failed change from 2 to 8 dimensions should leave a usable 2-D walk, and repeating the call with memory available should succeed. A failed bin change should leave both histograms with their former bins and counts.

@@ -1,9 +1,12 @@
 /*
- * Runs one random walk and keeps its full record for plotting and fitting. step() draws a speed,
- * turns it into a displacement, moves the position, then appends to all the records and histograms
- * together. A setter either recounts a histogram from the kept records or, where old values no
- * longer fit the new setting, discards them. position_ must hold dimension_ values, which
- * set_dimension() keeps true by calling reset().
+ * Runs one random walk and keeps its full record for plotting and fitting. step() makes room in
+ * the records, draws a speed, turns it into a displacement, moves the position, then appends to
+ * all the records and histograms together. A setter either recounts a histogram from the kept
+ * records or, where old values no longer fit the new setting, discards them. position_ must hold
+ * dimension_ values, which set_dimension() keeps true by calling reset().
+ *
+ * A step or a setter that runs out of memory throws and leaves the walk as it was: it allocates
+ * before it changes anything, or puts the old setting back.
  */
 #include "walk/walk.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 int animation_delay_for_speed(double speed)
 {
@@ -23,16 +27,23 @@
 
 namespace {
 
-// Appends `n` values, growing the capacity by a quarter instead of doubling, so that a long
-// walk's records never reserve more than 1.25 times what they hold.
-template <typename... Values>
-void append(std::vector<double>& record, Values... values)
-{
-    constexpr std::size_t n = sizeof...(Values);
-    // The fixed 64 gets an empty record started: the requested capacities run 0, 64, 144, 244.
+// Makes room for `n` more values, so that appending them cannot throw. Grows the capacity by a
+// quarter instead of doubling, so that a long walk's records reserve little more than 1.25 times
+// what they hold. The values already in the record stay as they are, even if this throws.
+void make_room(std::vector<double>& record, std::size_t n)
+{
+    // The fixed 64 * n gets an empty record started: for n = 1 the requested capacities run
+    // 0, 64, 144, 244.
     if (record.size() + n > record.capacity())
-        record.reserve(record.capacity() + record.capacity() / 4 + 64);
-    (record.push_back(values), ...);
+        record.reserve(record.capacity() + record.capacity() / 4 + 64 * n);
+}
+
+// A finished histogram of `values`, for a setter to build before it replaces the old one.
+Histogram counted_histogram(double lo, double hi, int bin_count, const std::vector<double>& values)
+{
+    Histogram histogram(lo, hi, bin_count);
+    histogram.recount(values);
+    return histogram;
 }
 
 }  // namespace
@@ -46,26 +57,42 @@
 
 void Walk::set_mode(MovementMode mode)
 {
+    const MovementMode previous = mode_;
     mode_ = mode;
-    rerange_speed_histogram();
+    try {
+        rerange_speed_histogram();
+    } catch (...) {
+        // The histogram still has the old mode's range, so the old mode has to stay with it.
+        mode_ = previous;
+        throw;
+    }
 }
 
 void Walk::set_dimension(int dimension)
 {
     if (dimension < 1 || dimension == dimension_) return;
+    // Allocates before dimension_ changes, so that reset() can resize position_ without throwing.
+    // Otherwise a failure would leave the two in disagreement, and the test above would turn a
+    // second attempt away.
+    position_.reserve(std::size_t(dimension));
     dimension_ = dimension;
     reset();
 }
 
 void Walk::set_bin_count(int bin_count)
 {
-    bin_count_ = std::max(bin_count, 1);
+    const int bins = std::max(bin_count, 1);
     // Keeps the current speed range, which may come from a custom distribution, and changes only
     // the bins.
-    speed_histogram_ = Histogram(speed_histogram_.lo(), speed_histogram_.hi(), bin_count_);
-    speed_histogram_.recount(velocities_);
-    position_histogram_ = Histogram(fixed_ranges_.position.min, fixed_ranges_.position.max, bin_count_);
-    position_histogram_.recount(positions_);
+    Histogram new_speed =
+        counted_histogram(speed_histogram_.lo(), speed_histogram_.hi(), bins, velocities_);
+    Histogram new_position =
+        counted_histogram(fixed_ranges_.position.min, fixed_ranges_.position.max, bins, positions_);
+
+    // Both are finished by now, so the count and the two histograms change together or not at all.
+    bin_count_ = bins;
+    speed_histogram_ = std::move(new_speed);
+    position_histogram_ = std::move(new_position);
 }
 
 void Walk::set_histogram_axis(char axis)
@@ -79,8 +106,14 @@
 
 void Walk::set_custom_distribution(CustomDistribution custom)
 {
-    custom_ = std::move(custom);
-    rerange_speed_histogram();
+    // Swapped rather than overwritten: `custom` keeps the old distribution in case it is needed.
+    std::swap(custom_, custom);
+    try {
+        rerange_speed_histogram();
+    } catch (...) {
+        std::swap(custom_, custom);
+        throw;
+    }
 }
 
 void Walk::rerange_speed_histogram()
@@ -94,8 +127,8 @@
     // The bounds are copied, not computed, so exact comparison works and an unchanged range costs
     // no recount.
     if (lo == speed_histogram_.lo() && hi == speed_histogram_.hi()) return;
-    speed_histogram_ = Histogram(lo, hi, bin_count_);
-    speed_histogram_.recount(velocities_);
+    // Counted before it is assigned: the callers rely on a failure leaving the old histogram.
+    speed_histogram_ = counted_histogram(lo, hi, bin_count_, velocities_);
 }
 
 std::span<const double> Walk::trajectory(std::size_t i) const
@@ -125,6 +158,16 @@
 
 void Walk::step(Rng& rng)
 {
+    // All the memory this step needs, taken before anything is drawn or moved. The records tend
+    // to fill up on the same step, and a failure at one of them must not leave the others a
+    // record ahead. No random number is used up either, so the step can simply be tried again.
+    displacement_.reserve(position_.size());
+    make_room(trajectory_, position_.size());
+    make_room(velocities_, 1);
+    make_room(positions_, 1);
+    make_room(msd_times_, 1);
+    make_room(msd_values_, 1);
+
     const double v = generate_velocity(rng);
     generate_displacement(v, rng, displacement_);
 
@@ -134,25 +177,24 @@
         distance2 += position_[i] * position_[i];
     }
 
-    append(velocities_, v);
+    // From here on every value goes into room made above.
+    velocities_.push_back(v);
     speed_histogram_.add(v);
 
-    if (trajectory_.size() + position_.size() > trajectory_.capacity())
-        trajectory_.reserve(trajectory_.capacity() + trajectory_.capacity() / 4 + 64 * position_.size());
     trajectory_.insert(trajectory_.end(), position_.begin(), position_.end());
 
     // An axis the walk lacks falls back to x, so 'z' in a 2-D walk still indexes inside position_.
     std::size_t axis = 0;
     if (histogram_axis_ == 'y' && dimension_ >= 2) axis = 1;
     if (histogram_axis_ == 'z' && dimension_ >= 3) axis = 2;
-    append(positions_, position_[axis]);
+    positions_.push_back(position_[axis]);
     position_histogram_.add(position_[axis]);
 
     // Tested before the append, so the size is this record's zero-based index: a limit of 2 lets
     // the third record in first.
     if (msd_times_.size() >= fit_first_record) msd_fit_.add(time_, distance2);
-    append(msd_times_, time_);
-    append(msd_values_, distance2);
+    msd_times_.push_back(time_);
+    msd_values_.push_back(distance2);
 
     time_ += dt_;
     ++steps_;
